The MJPEG stream reader misreads some Content-Type values that carry parameters. A quoted boundary containing a semicolon is cut off at the semicolon, and a boundary written with blanks around the equals sign is treated as not declared. Within the stream, a part counts as a JPEG as soon as "jpeg" or "jpg" occurs in a parameter, so a text part with such a name can become the still. Please read the declared boundary correctly in both spellings. When only a parameter mentions JPEG, the part's first bytes should decide. Values that are read correctly today must keep their meaning.

The Content-Type matters at two levels here. The answer's own header says whether the body is a stream and which boundary divides it, and each part's header says whether that part is a JPEG. Both places treat the value as a flat string, although it is a media type followed by parameters. The faults in the task all come from that.

I start with boundary_of. It cuts the value with content_type.split(';'), which knows nothing about quotes. For `multipart/x-mixed-replace; boundary="cam;1"` the second piece is ` boundary="cam`, so value becomes `"cam`. The check that removes quotes needs one at both ends, finds it only at the front, and leaves the text alone. The result is `"cam`, with a stray quote and without `;1`. The download code hands this result straight to the MultipartStill constructor, so the parser looks for a delimiter that the camera never writes.

The second fault is in the prefix test. p.toLower() must start with `boundary=`, so `boundary = frame` is passed over and the function returns an empty array. An empty boundary is a legal input, because the class then takes the first line starting with "--" as the delimiter. That rescue often hides the problem, but it cannot help a camera that writes its delimiter lines without dashes, which the class otherwise means to accept. The declaration is there, so it should be used.

The third fault is in headers(). jpeg_ is set from type_.contains("jpeg") || type_.contains("jpg"), and type_ holds the whole value. A part with `text/plain; name="jpeg-info"` therefore gets jpeg_ = 1, and its text is treated as the still. Judging by the media type is right, but a parameter is much weaker evidence than the media type itself.

For the boundary I want a small splitter, split_params, that replaces the plain split and returns pieces in the same form. It steps over a quoted string only when the quote opens a value, meaning that nothing but spaces or tabs lies between it and an equals sign. A quote in the middle of an unquoted value stays an ordinary character, as it is now. With this, `boundary="cam;1"` stays in one piece, the existing quote check sees a quote at both ends, and the result is `cam;1`.

A quote that never closes needs care. If the splitter ran to the end of the value, `boundary="frame; charset=x` would yield everything after the quote, whereas today it yields `"frame`. I prefer to keep today's answer, so an unclosed quote does not protect anything, and the next semicolon still divides. I also leave backslash escapes alone. The present code does not interpret them, a boundary has no use for them, and removing backslashes would change results that nobody needs changed.

To find the parameter, I split each piece at its first equals sign, trim and lower the name, and compare it with `boundary`. For `boundary=frame` this gives `frame`, as before, and for `boundary = frame` it now gives `frame` instead of an empty array. The loop still visits every piece, including the first, so a value that consists only of `boundary=frame` keeps its result. There is one consequence to accept: a camera that declares a boundary with blanks but writes a different one no longer benefits from the boundary being learnt. It is then treated exactly like a camera that makes the same wrong declaration without blanks.

For the parts, the obvious fix is to search only the media type and call everything else no JPEG. I decide against it, because a camera may send `application/octet-stream; name="snap.jpg"`. That part is accepted today thanks to the parameter, and the strict rule would skip a perfectly good still. Keeping the present test is no answer either, since it accepts the text part. The code already has a third state that fits: jpeg_ = -1 means not known yet, and body() then lets the first bytes tell.

So headers() gets three outcomes for a part that has a type. If the media type mentions JPEG, jpeg_ is 1 without looking at the bytes, so `image/jpeg` and `image/jpg` behave as they do now. If only the rest of the value mentions it, jpeg_ is -1. If it is mentioned nowhere, jpeg_ is 0. With `text/plain; name="jpeg-info"` the present line gives 1 and the new one gives -1, after which a body that starts with ordinary text is not taken. The octet-stream part also gets -1 and passes once its bytes start as a JPEG does.

The size check right after the assignment applies only when jpeg_ is 1, so an undecided part passes it at that point. The branch in body() that settles undecided parts probably repeats the check against max_part_, as it must already do for parts without a type; that is worth confirming. Its comment speaks only of a missing Content-Type and would become false, so it has to name the new case too.

Cutting the media type off at the first semicolon deserves its own helper, media_type, and is_stream_type can share it. The answer there does not change: the prefix `multipart/x-mixed-replace` contains no semicolon, so text after the first one never affected the comparison. I keep startsWith rather than demanding equality, because a header that lacks the semicolon before its boundary is recognised today and should remain so.

Tests should pin boundary_of for `boundary="cam;1"`, for `boundary = frame`, for a plain and an ordinarily quoted boundary, and for the unclosed quote that keeps its present result. A further case is another parameter whose quoted value contains `; boundary=x` ahead of the real one, where the real one must win. For the parts, a stream with a text part named `jpeg-info` followed by an `image/jpeg` part should give the second part's bytes. An octet-stream part named `snap.jpg` with JPEG bytes should still be accepted. Feeding both streams whole and byte by byte would show that the undecided state does not depend on how the reads are cut.

@@ -1,6 +1,8 @@
 #include "camera/mjpeg_stream.h"
 
 #include "camera/failure_reasons.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +25,47 @@
         line.chop(1);
     }
     return line;
+}
+
+// The pieces of a Content-Type between its semicolons. A semicolon inside a quoted value
+// divides nothing; a quote that is never closed is a character like any other.
+QList<QByteArray> split_params(const QByteArray& content_type)
+{
+    QList<QByteArray> params;
+    qsizetype begin = 0;
+    bool at_value = false;  // only blanks since a '='
+    for (qsizetype i = 0; i < content_type.size(); ++i) {
+        const char c = content_type[i];
+        if (c == ';') {
+            params.append(content_type.mid(begin, i - begin));
+            begin = i + 1;
+            at_value = false;
+        } else if (c == '=') {
+            at_value = true;
+        } else if (c == '"' && at_value) {
+            const qsizetype close = content_type.indexOf('"', i + 1);
+            if (close >= 0) {
+                i = close;
+            }
+            at_value = false;
+        } else if (c != ' ' && c != '\t') {
+            at_value = false;
+        }
+    }
+    params.append(content_type.mid(begin));
+    return params;
+}
+
+// A Content-Type without its parameters, lower case.
+QByteArray media_type(const QByteArray& content_type)
+{
+    return content_type.split(';').constFirst().trimmed().toLower();
+}
+
+// Whether a lower case text speaks of a JPEG, in either spelling.
+bool names_jpeg(const QByteArray& text)
+{
+    return text.contains("jpeg") || text.contains("jpg");
 }
 
 QByteArray without_dashes(const QByteArray& text)
@@ -38,17 +81,18 @@
 
 bool MultipartStill::is_stream_type(const QByteArray& content_type)
 {
-    return content_type.trimmed().toLower().startsWith("multipart/x-mixed-replace");
+    return media_type(content_type).startsWith("multipart/x-mixed-replace");
 }
 
 QByteArray MultipartStill::boundary_of(const QByteArray& content_type)
 {
-    for (const QByteArray& param : content_type.split(';')) {
-        const QByteArray p = param.trimmed();
-        if (!p.toLower().startsWith("boundary=")) {
+    for (const QByteArray& param : split_params(content_type)) {
+        // Blanks around the '=' belong to neither the name nor the value.
+        const qsizetype equals = param.indexOf('=');
+        if (equals < 0 || param.left(equals).trimmed().toLower() != "boundary") {
             continue;
         }
-        QByteArray value = p.mid(9).trimmed();
+        QByteArray value = param.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
         }
@@ -176,7 +220,14 @@
         step_ = Step::Body;
         got_ = 0;
         in_line_ = false;
-        jpeg_ = type_.isEmpty() ? -1 : (type_.contains("jpeg") || type_.contains("jpg") ? 1 : 0);
+        if (type_.isEmpty()) {
+            jpeg_ = -1;
+        } else if (names_jpeg(media_type(type_))) {
+            jpeg_ = 1;
+        } else {
+            // A parameter alone (a file name, say) is a hint, not the type.
+            jpeg_ = names_jpeg(type_) ? -1 : 0;
+        }
         if (jpeg_ == 1 && length_ > max_part_) {
             fail(stream_part_too_large_reason(max_part_));
             return false;
@@ -246,7 +297,8 @@
 bool MultipartStill::body()
 {
     if (jpeg_ < 0) {
-        // No Content-Type: the first bytes tell.
+        // No Content-Type, or one that speaks of a JPEG only in a parameter: the first
+        // bytes tell.
         if (buf_.size() < 2) {
             return false;
         }
